Faces with more than three corners come out wrong when the outline has a dent. The loader assumes that a face is convex, so a concave polygon can get triangles that lie outside its outline and overlap one another, and the model shows surface where there should be a gap. We want a concave face whose outline does not cross itself to be covered by triangles that stay within that outline, facing the same way as other faces. Convex faces should keep the triangles and order they have today, and a face should still yield two triangles fewer than it has corners.

The present loop takes `face[0]` as a hub and joins it to each following pair of corners. The comment above it admits that this "suits convex faces". Nothing checks that the face really is convex, so a polygon with a dent goes through the same loop and gets wrong geometry without an error. Modelling tools can write such polygons, so this is a real gap in a loader that accepts faces of any length.

A small arrowhead shows the fault. Take the positions (-2, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 3, 0) with the face `f 1 2 3 4`, where the second corner is the dent. The present loop produces 0 2 1 and 0 3 2. The first triangle has an area of 2 and lies entirely in the notch, and the second has an area of 6 and fills the notch as well. The outline itself encloses only 4, and the two triangles also face opposite ways.

I want to replace the fan with ear clipping: find a corner whose triangle with its two neighbours contains no other corner, emit that triangle, remove the corner and repeat. For the arrowhead, corner 1 bends inward and is refused. Corner 2 is accepted and gives 1 3 2, and the three corners left over give 0 3 1. Each of these has an area of 2, so together they cover exactly the 4 that the outline encloses.

A cheaper idea is to keep the fan and choose a better hub. That repairs the arrowhead, because a fan from the dent works, but some polygons have no corner from which the whole interior can be reached. Refusing concave faces with `fail` would be honest, but it would turn files that load today into errors. Ear clipping handles any outline that does not cross itself, and the code stays short.

Convex faces should not change, because meshes that already look right have no reason to get a different vertex order. I therefore start each search at position 1 of the remaining corners. On a convex face that corner is accepted every time, so `f 1 2 3 4` on a square gives 0 2 1 and then 0 3 2, exactly as the present loop does. The emitted order is previous, next, ear, which keeps the reversal that the x mirror needs.

To tell a dent from an ordinary corner I need the direction of the face. I sum the cross products of the fan's triangles: in the arrowhead the wrongly turned triangle subtracts from the larger one, and the sum points the right way. Each corner is then judged by the sign of its own cross product along that sum. This works on the mirrored positions, since the corner and the face are mirrored together. It also needs no projection to two dimensions, so slightly bent polygons are handled too.

Straight corners need care. A corner in the middle of an edge has no area, and rounding could make it look like a tiny dent. I accept a corner at once when its turn is within a millionth of the squared length of the sum, which is relative to the size of the face and so does not depend on the model's units. Coordinates very far from the origin may round worse than that, and then a different corner may be cut first, but the triangles still cover the face. For other corners, a point on the border of the candidate triangle blocks it, because cutting along a line that touches a dent could produce a later triangle that crosses the outline. Corners that repeat one of the triangle's own indices are skipped in that check.

Bad shapes must not hang the loader, particularly as the fuzz target passes arbitrary bytes to `Parse`. If no corner qualifies, as can happen when an outline crosses itself, position 1 is cut anyway. Every round therefore removes one corner, and a face with n corners always gives n - 2 triangles. A face with no area gets the old fan. The worst-case cost is cubic in the number of corners, which should be fine for the small polygons that models usually contain.

A test should pin the arrowhead by its summed triangle area and by a common facing, and should try the dent at each starting corner. A square should keep its exact vertex order, and a face with a midpoint on an edge should keep its triangle count. The comment in the class's header still says that polygons are fanned. That remains right for convex faces only, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads OBJ text line by line into a mesh of separate triangles. Lines tagged v add a position and
  * a colour; lines tagged f copy these out for each corner, so no vertex is shared and the computed
  * normals are flat. Other tags, such as the file's own normals, are skipped. Bad data throws, so a
- * half-read mesh is not returned.
+ * half-read mesh is not returned. A face may be concave: it is cut into triangles that stay inside
+ * its outline, as long as the outline does not cross itself.
  */
 #include "engine/render/obj_loader.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Positive when a, b, c turn the same way as the face with this normal, negative when they turn
+// against it, 0 when they lie on a line.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return Vec3::Dot(Vec3::Cross(b - a, c - a), normal); }
+
+// Whether corner i can be cut off: it does not bend inward, and no other corner lies in or on the
+// triangle it forms with its neighbours.
+bool IsEar(const std::vector<Vec3>& positions, const std::vector<int>& loop, size_t i, Vec3 normal) {
+    const size_t n = loop.size();
+    const int a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
+    const Vec3 pa = positions[a], pb = positions[b], pc = positions[c];
+    const float turn = Turn(pa, pb, pc, normal);
+    // A straight corner covers (nearly) nothing, so it can always go; the limit grows with the face.
+    if (Mathf::Abs(turn) <= 1e-6f * normal.SqrLength()) return true;
+    if (!(turn > 0)) return false;
+    for (int k : loop) {
+        if (k == a || k == b || k == c) continue;
+        const Vec3 p = positions[k];
+        if (Turn(pa, pb, p, normal) >= 0 && Turn(pb, pc, p, normal) >= 0 && Turn(pc, pa, p, normal) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts off one ear after another: n corners give n - 2 triangles, each with its corners reversed.
+std::vector<int> Triangulate(const std::vector<Vec3>& positions, std::vector<int> loop) {
+    // Triangles of the fan that lie outside a concave face count negative, so the sum faces right.
+    Vec3 normal;
+    for (size_t i = 1; i + 1 < loop.size(); ++i) {
+        const Vec3 hub = positions[loop[0]];
+        normal += Vec3::Cross(positions[loop[i]] - hub, positions[loop[i + 1]] - hub);
+    }
+    std::vector<int> tris;
+    while (loop.size() >= 3) {
+        const size_t n = loop.size();
+        // Starting at 1 makes a convex face a fan. Without any ear (a crossed outline) 1 is cut anyway.
+        size_t ear = 1;
+        while (ear <= n && !IsEar(positions, loop, ear % n, normal)) ++ear;
+        ear = ear <= n ? ear % n : 1;
+        tris.insert(tris.end(), {loop[(ear + n - 1) % n], loop[(ear + 1) % n], loop[ear]});
+        loop.erase(loop.begin() + ear);
+    }
+    return tris;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> ObjLoader::Parse(std::string_view text, const std::string& source) {
     std::vector<Vec3> positions;
@@ -56,14 +104,11 @@
                 face.push_back(index - 1);
             }
             if (face.size() < 3) fail("a face needs three corners");
-            // Fans out from the first corner: a face 0 1 2 3 gives 0 2 1 and 0 3 2, which suits
-            // convex faces.
-            for (size_t i = 1; i + 1 < face.size(); ++i) {
-                // The mirror turns the file's outward normals inward; reversing the corners turns them back.
-                for (int k : {face[0], face[i + 1], face[i]}) {
-                    vertices.push_back(positions[k]);
-                    colors.push_back(positionColors[k]);
-                }
+            // A convex face 0 1 2 3 gives 0 2 1 and 0 3 2. The mirror turns the file's outward
+            // normals inward; the reversed corners turn them back.
+            for (int k : Triangulate(positions, std::move(face))) {
+                vertices.push_back(positions[k]);
+                colors.push_back(positionColors[k]);
             }
         }
     }
